The numbers that mark a chart text item as a birth, death or occupation line are written out once where the items are built and again where their text is looked up, where the range limits take yet another form. Changing one side alone would silently show the wrong text. State each number once in the code, and have the build reject overlapping ranges. Item values and displayed texts must stay as they are.

A text item carries its meaning in one integer, `source`. `LayoutBirthBrief` writes `-201 - s` for an occupation, `-1 - s` for a birth line and `-101 - s` for a death line. `ItemText` reverses this with the same three numbers, and it also picks the kind with `src >= -100` and `src >= -200`. Those two limits are the death and occupation numbers again, each shifted by one, so a single fact appears in three forms. If someone moves the death range in the layout and forgets a limit in `ItemText`, everything still compiles and a death line is read from the wrong row or the wrong kind.

I want one named base per kind, placed next to the column tables, with both functions using them. The encoding is a base minus the slot, and subtracting the source from the same base gives the slot back, so the expression has the same shape in both directions. A pair of encode and decode functions would also work, but each would only wrap one subtraction, and `ItemText` would still need to choose among three table accessors. Replacing the integer with separate kind and slot fields would be cleaner in the abstract, but it changes `BirthBriefItem`, which the header declares, and the dump text that the golden layout tests compare. That is too much for a tidy-up.

The limits need care. `src >= -100` becomes `src > kDeathSourceBase`, which is the same test for integers because the base is -101. Likewise `src >= -200` becomes `src > kOccupationSourceBase`, with the base at -201. For slot 4 the layout gives -5, -105 and -205 today, and `ItemText` turns them into `Birth(4)`, `Death(4)` and `Occupation(4)`. With the bases, -1 - 4, -101 - 4 and -201 - 4 give the same three values. -5 is above -101, -105 is above -201 but not above -101, and -205 falls through to the occupation, so the same three lookups follow. At the edge, -101 still reads `Death(0)` and -201 still reads `Occupation(0)`.

Naming the bases makes them easier to move, so I also want the compiler to check that the ranges stay apart. The tables header gives `kDetailSlots` as 63, for slots 0 to 62, so the lowest birth source is -63 and the lowest death source is -163. Both are well clear of the next base. A `static_assert` on the two gaps costs nothing at run time. Occupations come last and have no range below them, so they need no such check.

The order of the detail lines, the `next` counter and the condition on `addOccupation` stay as they are. The comment in the layout no longer has to repeat the formulas, only the order and where decoding happens. The existing golden layouts should pass unchanged. A direct test of `ItemText` with sources -1, -101 and -201, plus one later slot such as 4, would pin down the decoding if it is not covered already.

@@ -21,6 +21,15 @@
 constexpr int kLine7[7] = {1, 1, 26, 51, 76, 101, 128};
 constexpr int kText8[8] = {29, 4, 6, 31, 56, 81, 106, 131};
 constexpr int kLine8[9] = {26, 26, 3, 28, 53, 78, 103, 128, 1};
+
+// Sources of the detail texts. The source for slot s is the base of its kind minus s, so each kind
+// counts down from its base and must end before the next one. Names use the slot itself.
+constexpr int kBirthSourceBase = -1;
+constexpr int kDeathSourceBase = -101;
+constexpr int kOccupationSourceBase = -201;
+static_assert(kBirthSourceBase - kDetailSlots >= kDeathSourceBase &&
+                  kDeathSourceBase - kDetailSlots >= kOccupationSourceBase,
+              "detail source ranges overlap");
 
 // Once the cap is reached it stops adding items and records the overflow.
 struct ListBuilder {
@@ -121,12 +130,11 @@
         list.Add(g, r, kItemText, s);
         if (HasDetails(o, g)) {
           int next = r + 1;
-          // The source encodes the slot: -201 - s for the occupation, -1 - s for the birth line
-          // and -101 - s for the death line, which ItemText decodes. These lines follow the name
-          // in that order.
-          if (o.addOccupation && g <= 4) list.Add(g, next++, kItemText, -201 - s);
-          list.Add(g, next++, kItemText, -1 - s);
-          list.Add(g, next, kItemText, -101 - s);
+          // The occupation, birth and death lines follow the name in that order. ItemText decodes
+          // their sources with the same bases.
+          if (o.addOccupation && g <= 4) list.Add(g, next++, kItemText, kOccupationSourceBase - s);
+          list.Add(g, next++, kItemText, kBirthSourceBase - s);
+          list.Add(g, next, kItemText, kDeathSourceBase - s);
         }
       }
       // The base and the last generation have no connector towards parents. Other slots get one
@@ -182,9 +190,9 @@
   if (item.kind != kItemText) return {};
   const int src = item.source;
   if (src >= 0) return tables.Name(src);
-  if (src >= -100) return tables.Birth(-1 - src);
-  if (src >= -200) return tables.Death(-101 - src);
-  return tables.Occupation(-201 - src);
+  if (src > kDeathSourceBase) return tables.Birth(kBirthSourceBase - src);
+  if (src > kOccupationSourceBase) return tables.Death(kDeathSourceBase - src);
+  return tables.Occupation(kOccupationSourceBase - src);
 }
 
 // Writes one line per item: generation, line, kind and source separated by tabs, followed by the
